exhibgen_text builds the whole text in memory of its own before it knows whether the caller's buffer can take it. A caller that passes capacity 0 to ask for the size pays for a complete text that is thrown away. The filling call then builds it again beside the caller's buffer. For 2000 exhibitions that is up to 24 MB per call on top of the matrices, which hurts small hosts such as WebAssembly. We want the size answered without building a text, and the text produced directly in the caller's buffer. Bytes, reported lengths and return codes must stay as they are.

Today exhibgen_text does its real work in one expression, exhibgen::to_text(exhibgen::generate(seed, n)). It stores the size of the resulting std::string in *length, compares it with capacity, and either returns EXHIBGEN_BUFFER_TOO_SMALL or copies the string into buffer with std::memcpy. The result is correct, but the text always exists once in the library's memory, whatever the caller asked for.

This matters because of how the function is meant to be used. The C interface promises that a call with capacity 0 asks for the size, so the normal pattern is two calls. The first one builds a text only to read its size and drop it. The second one builds the same text again and copies it into a buffer that was already big enough.

The amounts are easy to work out for n = 2000. An Instance keeps its values as int32_t, so 4,000,000 times and 4,004,001 travel times take 32,016,004 bytes. The string comes on top, up to 24,024,011 bytes, and the temporary Instance is still alive while to_text runs. So a call whose only result is one size_t needs roughly 56 MB at its peak. If the string cannot be allocated, the caller gets EXHIBGEN_NO_MEMORY even though its own buffer is large enough.

The size cannot be derived from n alone, because times run from 8 to 14 and travel times from 2 to 10, so some values take one digit and others two. The values therefore have to be drawn in any case. What I can avoid is the string, and I can also hold the values more compactly while they are needed.

For the values, generate_into has an int8_t overload that gives the same values as generate. Two std::vector<std::int8_t> of Times_size(n) and Travel_size(n) elements take 8,004,001 bytes for n = 2000, a quarter of what the Instance holds. I put a static_assert next to the existing limit checks, so that a future range that does not fit in a byte fails to compile instead of wrapping silently.

For the text I want one description of the layout that serves both questions. Lay_out walks the two matrices and hands numbers and separators to a sink. Text_counter only adds up sizes, and Text_writer stores the bytes. Both get the length of a number from the same Digits function. That is the property I care about most here: the writer has no bounds check, so it is safe only if it writes exactly as many bytes as the counter has counted.

I considered smaller steps. One is to compute only the size, by subtracting the one-digit values from largest_text_size(n), and to keep to_text for the filling call. That fixes the size query but leaves the second copy in the call that fills the buffer, and it ties the size to an arithmetic argument instead of to the layout itself. Another is to skip the size pass when capacity is at least largest_text_size(n). That adds a second path for little gain, so I leave it out.

The cost of my choice is that the file format is now spelled out here as well as behind to_text. I accept that because the format is documented as fixed, byte for byte, so it is not something that should drift. The comment above Lay_out says that it must agree with to_text, and a test should enforce it.

The layout itself is as follows. The first line is n twice. Then come n rows of times with a blank after every number, and n lines with the start point's travel time twice. Last are n rows of travel times between exhibitions, each with one more blank before the line end. Every line ends with carriage return and line feed. In the travel matrix, row 0 and column 0 belong to the start point, so the start times are row 0 from column 1 on, and the later rows begin one element after their own column 0. With two digits everywhere and n = 2000 this adds up to 24,024,011 bytes, which is the maximum the interface documents.

Take n = 1 with a time of 9 and a start travel time of 5. The lines are "1 1", "9 ", "5 5" and "0  ", which with their line ends are 5, 4, 5 and 5 bytes, 19 in total. With capacity 10, the present code builds the 19-byte string, sets *length to 19 and returns EXHIBGEN_BUFFER_TOO_SMALL. The new code sets the same length and returns the same code, but it has only counted. With capacity 19, both leave the same 19 bytes in buffer and return EXHIBGEN_OK.

The other end is n = 0. The times vector is empty and travel has one element, so travel.subspan(1, 0) is a valid empty span and none of the loops runs. What remains is "0 0" and a line end, 5 bytes. This also settles the null buffer: it is accepted only with capacity 0, and since every text has at least 5 bytes, such a call always returns before Text_writer is constructed.

The error behaviour keeps its shape. Allocation is still inside Guarded, so a std::bad_alloc from either vector becomes EXHIBGEN_NO_MEMORY, and *length is still the 0 it was set to at the start. Once the matrices are drawn, neither pass over them allocates anything. The comparison with capacity comes before the first byte is written, so a buffer that is too small stays untouched.

A filling call now goes over the numbers twice, once to count and once to write, where it used to format once and copy the result. I have not measured the difference. Both passes are simple loops over bytes, so I expect drawing the instance to remain a substantial part of the work, but that still has to be checked.

A test should compare exhibgen_text with exhibgen::to_text(exhibgen::generate(seed, n)) byte for byte for several seeds, at n = 0, 1, 2, 9, 10, 20 and one size above 100, so that n is tried with one, two and three digits. For each it should check that capacity 0 reports the same length, that one byte too few returns EXHIBGEN_BUFFER_TOO_SMALL with the buffer untouched, and that an exact capacity succeeds without touching the byte after the text. The exact-capacity case is the one that catches a counter and a writer that disagree.

@@ -4,6 +4,10 @@
 // refused memory request, a parse_error (exhibgen_parse) or, for matrices
 // that make no instance, an invalid_argument (exhibgen_find_seeds); each
 // catches whatever it could throw and returns its code.
+//
+// The text of an instance (exhibgen_text) is laid out here rather than by
+// exhibgen::to_text(), so that asking for its size builds no text and the
+// text itself goes straight into the caller's buffer.
 #include "exhibgen/exhibgen_c.h"
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 static_assert(EXHIBGEN_MIN_TIME == exhibgen::min_time && EXHIBGEN_MAX_TIME == exhibgen::max_time);
 static_assert(EXHIBGEN_MIN_TRAVEL == exhibgen::min_travel &&
               EXHIBGEN_MAX_TRAVEL == exhibgen::max_travel);
+// exhibgen_text holds the values of its instance in single bytes.
+static_assert(EXHIBGEN_MAX_TIME <= INT8_MAX && EXHIBGEN_MAX_TRAVEL <= INT8_MAX);
 
 namespace {
 
@@ -50,6 +56,17 @@
 
 // A pointer to SIZE elements: null only for none.
 bool Points_to(const void* array, std::size_t size) { return array != nullptr || size == 0; }
+
+// What ends every line of an instance's text.
+constexpr std::string_view kLine_end = "\r\n";
+
+// The number of decimal digits of VALUE; 0 has one.
+// REQUIRES: value >= 0.
+std::size_t Digits(std::int32_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 
 // CALL(), which returns a code, or the code of what it throws.
 template <class Call>
@@ -91,6 +108,40 @@
   });
 }
 
+// The two sinks that Lay_out hands a text to, piece by piece. Both take the length of a number from
+// Digits, so the writer writes exactly as many bytes as the counter counts.
+
+// Counts the bytes of the text and keeps none of them.
+class Text_counter {
+ public:
+  void Number(std::int32_t value) { size_ += Digits(value); }
+  void Bytes(std::string_view bytes) { size_ += bytes.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes the text from OUT on, which must have room for all of it.
+class Text_writer {
+ public:
+  explicit Text_writer(char* out) : out_(out) {}
+
+  void Number(std::int32_t value) {
+    // The digits come out last first, so they are written backwards from the number's end.
+    char* const end = out_ + Digits(value);
+    for (char* digit = end; digit != out_; value /= 10) {
+      *--digit = static_cast<char>('0' + value % 10);
+    }
+    out_ = end;
+  }
+  void Bytes(std::string_view bytes) { out_ = std::copy(bytes.begin(), bytes.end(), out_); }
+
+ private:
+  char* out_;
+};
+
 // A null fault is allowed. The reason is zeroed in full, so it reads as an empty terminated
 // string.
 void Clear(exhibgen_parse_fault* fault) {
@@ -111,6 +162,45 @@
   fault->column = error.column();
   const std::string& reason = error.reason();
   std::memcpy(fault->reason, reason.data(), std::min(reason.size(), sizeof fault->reason - 1));
+}
+
+// The numbers of ROW, each followed by a blank.
+template <class Sink>
+void Lay_out_row(std::span<const std::int8_t> row, Sink& sink) {
+  for (const std::int8_t value : row) {
+    sink.Number(value);
+    sink.Bytes(" ");
+  }
+}
+
+// Hands SINK the text of the instance of N exhibitions with TIMES and TRAVEL, byte for byte the one
+// that exhibgen::to_text() gives: the two must change together.
+// REQUIRES: N_in_range(n), and the spans hold Times_size(n) and Travel_size(n) values.
+template <class Sink>
+void Lay_out(std::int32_t n, std::span<const std::int8_t> times,
+             std::span<const std::int8_t> travel, Sink& sink) {
+  const auto size = static_cast<std::size_t>(n);
+  sink.Number(n);
+  sink.Bytes(" ");
+  sink.Number(n);
+  sink.Bytes(kLine_end);
+  for (std::size_t i = 0; i < size; ++i) {
+    Lay_out_row(times.subspan(i * size, size), sink);
+    sink.Bytes(kLine_end);
+  }
+  // Row 0 of TRAVEL holds the start point's times, after its own 0. Each is written twice.
+  for (const std::int8_t start_time : travel.subspan(1, size)) {
+    sink.Number(start_time);
+    sink.Bytes(" ");
+    sink.Number(start_time);
+    sink.Bytes(kLine_end);
+  }
+  // The other rows go without column 0, the start point's, and end with one more blank.
+  for (std::size_t i = 1; i <= size; ++i) {
+    Lay_out_row(travel.subspan(i * (size + 1) + 1, size), sink);
+    sink.Bytes(" ");
+    sink.Bytes(kLine_end);
+  }
 }
 
 }  // namespace
@@ -167,12 +257,20 @@
   if (!N_in_range(n)) return EXHIBGEN_N_OUT_OF_RANGE;
   if (!Points_to(buffer, capacity) || length == nullptr) return EXHIBGEN_BAD_ARGUMENT;
   return Guarded([&] {
-    const std::string text = exhibgen::to_text(exhibgen::generate(seed, n));
-    *length = text.size();
+    // The matrices are all the memory this takes: the text is counted first and then written in
+    // place.
+    std::vector<std::int8_t> times(Times_size(n));
+    std::vector<std::int8_t> travel(Travel_size(n));
+    exhibgen::generate_into(seed, n, std::span(times), std::span(travel));
+    Text_counter counter;
+    Lay_out(n, times, travel, counter);
+    *length = counter.size();
     // LENGTH already holds the size needed, so the caller can retry with that capacity. No
     // terminating zero is written after the text.
-    if (text.size() > capacity) return EXHIBGEN_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, text.data(), text.size());
+    if (counter.size() > capacity) return EXHIBGEN_BUFFER_TOO_SMALL;
+    // No text is empty, so BUFFER is not null here.
+    Text_writer writer(buffer);
+    Lay_out(n, times, travel, writer);
     return EXHIBGEN_OK;
   });
 }
